The tests of the settings that handlers read by key promise that a failing Start says which key of which area is wrong. Today each case builds one extra area that reads a single key, so nothing pins that promise: a check that looked only at the first key, or blamed the first area searched, would still pass. Run the same cases with the key at different places among sound keys, and with the reading area searched before and after a sound one. When Start fails, the error must not blame the sound keys or the sound area.

The comment at the top of the file makes a claim in two parts: a bad read makes Start fail, and the error says which key of which area is at fault. The test AreCheckedAtStart establishes the first part well. The second part it establishes only in form, because the situation it builds leaves no choice of key or of area among the extra areas.

The cause is in the setup. The test declares `reads` as an array that holds only `c.read`, creates one TreeArea called "reading area", and sets `o.extraAreas` to that one area. The key under test is therefore always both the first and the last entry of its list, and its area is always the first and the last of the extra areas. An implementation that examined only `reads[0]`, or that took the name in the message from the first area searched, would satisfy every expectation in the test.

Real areas are not like that. The comments in the tree header describe an area's reads as a list declared once, and the built-in tree is made of many areas. They also allow a handler to read a setting of another area. So several keys per area and several areas per tree are the normal case, and that is where a wrong index or a wrong name would mislead somebody who has just renamed a row.

I want to reuse the existing cases rather than write separate ones for the larger setups. Each ReadCase already says whether Start succeeds and, if not, what the problem text is. That outcome should not depend on where the key stands, so the same parameter can drive more than one test. Adding a position field to the table would mean repeating rows for each position, and a new kind of bad key would then be tried in fewer setups than the others.

To share the expectations, I turn the body of the present test into a function, ExpectAtStart, that takes the case and the areas to search first. The options, the call to Start, both branches and the call to Stop keep their meaning. Only the source of `o.extraAreas` differs: it is now the parameter `areas`. AreCheckedAtStart remains, with its single key and single area, as the simplest failure to read when the check breaks altogether.

The second test places the key first, in the middle and last among two sound keys, "TEST:LEV<n>" and "SOUR:MOLV:GEN<n>:RFS:FREQ". The first belongs to the area's own rows, where the level row has the *RST value "-30"; the second is a key of the built-in tree that the tree header itself uses as its example. Three positions are enough to catch a check that stops after the first entry, one that skips the first, and one that misses the last.

Take "TEST:NORS" as `c.read`, the key of the NORSt row, which has no *RST value. Under the present lines the list is just that key, so a check limited to the first entry finds it and the test passes. Under the new lines the second list is "TEST:LEV<n>", "TEST:NORS", "SOUR:MOLV:GEN<n>:RFS:FREQ". A check limited to the first entry sees only a sound key, so Start would succeed and the expectation that `emu` is nullptr would fail, as it should.

The third test adds a second area, "sound area", with one row of its own, "TEST:ONE", and the two sound keys as its reads. It runs once with that area in front of "reading area" and once behind it. With "TEST:NORS" again and the sound area in front, a message that took its name from the first area would begin the problem with "sound area: ", and the search for "reading area: " followed by the problem would fail. Because "TEST:LEV<n>" is a row of the other extra area, this setup also has one extra area read a row of another, in both search orders.

Finding the right text is not quite enough, since an error could name the right key and accuse a sound one as well. In the failing branch I therefore also require that neither sound key appears in single quotes and that "sound area: " does not appear. The quotes matter, because they make the comparison one of whole keys, so a misspelt key that resembles a sound one cannot trip it. The check sits only in the failing branch, because the successful branch already demands an empty error.

Some edge cases deserve a thought. When the key under test is itself one of the sound keys, the list contains it twice; it is still sound, so Start should succeed as before. I do not put two faulty keys into one tree, because whether Start reports both or only one is not something these lines settle, and a test should not decide that in passing. The exact wording around the problem text also stays free, as it is today.

The arrays and areas live in the test functions, and ExpectAtStart calls Stop before it returns, so no running emulator outlives the rows it points to. Each case now starts the emulator six times instead of once, which is acceptable for a check made at start. A SCOPED_TRACE in both loops names the key list or the area searched first, so that a failure shows which arrangement broke. The comment at the top should say that position is covered too.

@@ -1,6 +1,7 @@
 // Settings that handlers read by key are checked when the tree is built: a key
 // that names no row by its expanded key, or a row without a *RST value, makes
-// Start fail and say which key of which area.
+// Start fail and say which key of which area, wherever the key stands in its
+// area's list and whichever extra area is searched first.
 #include "emulator/emulator.h"
 #include "emulator/tree.h"
 #include "emulator/tree_areas.h"
@@ -19,6 +20,15 @@
 constexpr qxemu::TreeRow kRows[] = {
     {.header = "TEST:LEVel<1..4>", .params = {{.kind = qxemu::TreeKind::Real}}, .rst = "-30"},
     {.header = "TEST:NORSt", .params = {{.kind = qxemu::TreeKind::Real}}},
+};
+
+// Keys without a problem, listed next to the key under test: a row of kRows
+// and one of the built-in tree.
+constexpr const char *const kSoundReads[] = {"TEST:LEV<n>", "SOUR:MOLV:GEN<n>:RFS:FREQ"};
+
+// The rows of a second area, which reads kSoundReads.
+constexpr qxemu::TreeRow kSoundRows[] = {
+    {.header = "TEST:ONE", .params = {{.kind = qxemu::TreeKind::Real}}, .rst = "1"},
 };
 
 struct ReadCase {
@@ -43,14 +53,13 @@
 
 class TreeReads : public ::testing::TestWithParam<ReadCase> {};
 
-TEST_P(TreeReads, AreCheckedAtStart) {
-    const ReadCase &c = GetParam();
-    const char *const reads[] = {c.read};
-    const qxemu::TreeArea area = {"reading area", kRows, std::size(kRows), reads, std::size(reads)};
+// Starts with `areas` searched before the built-in tree and expects what `c`
+// says of "reading area", without blame for a sound key or for "sound area".
+void ExpectAtStart(const ReadCase &c, const std::vector<const qxemu::TreeArea *> &areas) {
     qxemu::Options o;
     o.rawPort = -1;
     o.vxiCorePort = -1;
-    o.extraAreas = {&area};
+    o.extraAreas = areas;
     std::string error;
     qxemu::Emulator *emu = qxemu::Start(o, &error);
     if (c.problem == nullptr) {
@@ -59,8 +68,45 @@
     } else {
         EXPECT_EQ(emu, nullptr);
         EXPECT_NE(error.find(std::string("reading area: ") + c.problem), std::string::npos) << error;
+        EXPECT_EQ(error.find("sound area: "), std::string::npos) << error;
+        for (const char *sound : kSoundReads)
+            EXPECT_EQ(error.find(std::string("'") + sound + "'"), std::string::npos) << error;
     }
     qxemu::Stop(emu);
+}
+
+TEST_P(TreeReads, AreCheckedAtStart) {
+    const ReadCase &c = GetParam();
+    const char *const reads[] = {c.read};
+    const qxemu::TreeArea area = {"reading area", kRows, std::size(kRows), reads, std::size(reads)};
+    ExpectAtStart(c, {&area});
+}
+
+TEST_P(TreeReads, AreCheckedWhereverTheKeyStands) {
+    const ReadCase &c = GetParam();
+    const char *const lists[][3] = {
+        {c.read, kSoundReads[0], kSoundReads[1]},
+        {kSoundReads[0], c.read, kSoundReads[1]},
+        {kSoundReads[0], kSoundReads[1], c.read},
+    };
+    for (const auto &reads : lists) {
+        SCOPED_TRACE(::testing::PrintToString(reads));
+        const qxemu::TreeArea area = {"reading area", kRows, std::size(kRows), reads, std::size(reads)};
+        ExpectAtStart(c, {&area});
+    }
+}
+
+TEST_P(TreeReads, NameTheAreaThatReadsTheKey) {
+    const ReadCase &c = GetParam();
+    const char *const reads[] = {c.read};
+    const qxemu::TreeArea area = {"reading area", kRows, std::size(kRows), reads, std::size(reads)};
+    const qxemu::TreeArea sound = {"sound area", kSoundRows, std::size(kSoundRows), kSoundReads,
+                                   std::size(kSoundReads)};
+    const std::vector<const qxemu::TreeArea *> orders[] = {{&sound, &area}, {&area, &sound}};
+    for (const auto &areas : orders) {
+        SCOPED_TRACE(std::string("searched first: ") + areas[0]->name);
+        ExpectAtStart(c, areas);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TreeReads, ::testing::ValuesIn(kCases),
